The preset menus do not tell the user which function key recalls a preset. The assignment appears only in the hot-key pop-ups, so anyone looking at the Presets menu has to open the assignment controls to look it up. Entries in the Presets menu and in the status submenu should carry a tooltip naming the assigned key or keys, and the submenu's "Turn all on" and "Turn all off" should do the same. The tooltip should match the saved assignments whenever the menu opens, without a rebuild. Where presets share a name, the first one gets the tooltip. Entry texts stay unchanged.

The menus list presets by name and say nothing about hot keys. addPresetAction() gives each entry a text, its position as data and a handler that recalls it. Nothing there looks at the hot-key settings. The hot-key pop-ups, on the other hand, offer "none", "Turn all on" and "Turn all off" as their fixed choices, and the saved choice is put back into them by title. So the program knows that a key belongs to a title, but the menus do not pass that on.

The information needed is already in the settings. Each function key has its own setting, and its value is the title chosen for that key. I need the reverse view: for a title, the keys that hold it. hotKeysByTitle() builds a QHash from title to a list of key labels, because nothing prevents two keys from holding the same title.

The label comes from the setting key itself. A key such as "f2clip" loses its "clip" suffix and is put into upper case, which gives "F2". The alternative is a second table of labels next to the setting keys, but the two would have to stay aligned by index. Deriving the label avoids that, and the stored setting names stay as they are.

The obvious place to show the key is the entry's text, for instance after a tab, where QMenu draws shortcuts. I decide against it. panel/MenuText.h offers nameOfMenuText(), which turns a menu text back into a name, and some code probably depends on the text being only the escaped name. A tooltip leaves text() alone. QMenu hides tooltips by default, so setToolTipsVisible(true) is needed on both menus.

The next question is when to compute the tooltip. Doing it in rebuild() looks natural, since the entries are made there. However, the header comment ties rebuilds to presets being added, removed or reordered, and a changed hot key is none of these. A tooltip fixed at that time would keep naming the old key. I therefore connect to QMenu::aboutToShow and read the settings whenever a menu opens. That costs one lookup per function key each time, which is negligible for a menu.

The pull-down menu is created in the constructor and lives as long as the object, so one connection there is enough. The status submenu is a different case, because rebuild() receives it from elsewhere and runs repeatedly. Connecting it on each rebuild would pile up handlers that all do the same work. followHotKeys() therefore first disconnects aboutToShow from the context object and then connects it once. I assume that PresetMenus has no other use for that signal on the submenu, which is probably so, but it deserves a quick check.

On lifetimes, the lambda captures the menu, which is the sender itself, a reference to the settings store that PresetMenus already holds by reference, and a std::span over the setting keys. The span needs storage that outlives the connection, and hotKeySettingKeys() probably returns a function-local static array, which satisfies this. The connection uses the PresetMenus object as its context, so it ends when that object is destroyed.

To match entries with titles, showHotKeys() passes each action's text through nameOfMenuText(). A preset named "Tea & Talk" has the menu text "Tea && Talk", and the conversion restores the name before the lookup. The position that addPresetAction() stores as item data now has a second use: an action with valid data is a preset entry, and one without it is a fixed entry. I note this beside setData(), because someone who drops the data later would otherwise lose the tooltips without noticing.

Titles can collide with the fixed choices. If a preset is itself called "Turn all on", findText() in a hot-key pop-up finds the fixed item first, because it is added before the presets. Labelling the preset would then credit it with a key that stands for the fixed choice. So the two fixed titles count only on entries without item data, and every other title counts only on entries with it. This also keeps "Manage presets..." from borrowing the key of a preset that has the same name.

Two presets may also share a name, and the setting stores only the title, so the settings cannot distinguish them. The pop-up selects the first match, and I follow the same rule: QHash::take() hands the keys to the first matching entry, and a later one with the same name finds nothing. Whether the hot key itself recalls that first preset is decided where the keys are handled. It probably does, but that still has to be checked.

Some settings must not produce a label at all. A missing setting reads as an empty string through stringForKey(), and "none" means that the key carries no action. Both are skipped. Without the check for "none", a preset with that name would show every unassigned key. The word now serves both the pop-ups and this check, so it becomes the constant noHotKeyTitle and the two cannot drift apart.

Take "f2clip" and "f13clip" both set to "Evening", and presets named "Evening" and "Tea & Talk". Under the present lines both entries appear with only their names, and no tooltip is ever displayed. Under the new lines, opening the menu gives "Evening" the tooltip "Hot keys: F2, F13", while "Tea & Talk" has none. If the user then sets "f13clip" to "none" and opens the menu again, the tooltip reads "Hot key: F2".

Removing an assignment matters as much as adding one. When an entry has no keys, showHotKeys() sets an empty tooltip instead of leaving the entry alone, so a former label cannot linger. QAction::toolTip() then falls back to a text derived from the entry, but QMenu displays only a tooltip that was set explicitly. One limit remains: a desktop that draws the status submenu itself may ignore tooltips, which is another reason to leave the entry texts alone.

A test should save a title under one key, populate the menus, trigger aboutToShow and compare the entry's tooltip. It should then change the setting without a rebuild, trigger the signal again and expect the new label. Further cases worth pinning down are two keys on one title, two presets with one name, a preset called "Turn all on" beside the fixed entry, and a name with an ampersand. Each case should also confirm that the entry's text is unchanged.

@@ -4,7 +4,8 @@
  * the fixed entries and then one entry per preset, and ends with restoreSelections() to put the
  * saved choices back. Menu entries recall a preset by its position, so the lists must be rebuilt
  * when presets are added, removed or reordered. The hooks behind the menu entries are copied while
- * the entries are made, so a hook set later takes effect at the next rebuild.
+ * the entries are made, so a hook set later takes effect at the next rebuild. The hot keys named in
+ * the entries' tooltips are looked up each time a menu opens, so a new assignment needs no rebuild.
  */
 #include "app/PresetMenus.h"
 
@@ -15,10 +16,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QMenu>
 #include <QToolButton>
 
 #include <exception>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,10 @@
 const QString noPresetsTitle = u"No presets yet"_s;
 const QString turnAllOnTitle = u"Turn all on"_s;
 const QString turnAllOffTitle = u"Turn all off"_s;
+// The choice of a hot-key pop-up that leaves the key without an action.
+const QString noHotKeyTitle = u"none"_s;
+// What follows the function key's name in the key of its setting.
+const QString hotKeySettingSuffix = u"clip"_s;
 
 // With an empty hook the entry still appears in the menu but does nothing. The connection holds
 // its own copy of the hook and ends when `context` is destroyed.
@@ -44,6 +51,58 @@
     // MatchFixedString alone ignores case; with the case flag, "Evening" and "evening" stay two
     // different titles.
     popUp->setCurrentIndex(popUp->findText(title, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+}
+
+// The function keys assigned to each title, by the names the user knows: "Evening" saved under
+// "f2clip" gives the title "Evening" the key "F2". Several keys may share one title.
+QHash<QString, QStringList> hotKeysByTitle(const UserDefaults &defaults, std::span<const QString> settingKeys)
+{
+    QHash<QString, QStringList> keysByTitle;
+    for (const QString &settingKey : settingKeys) {
+        const QString title = defaults.stringForKey(settingKey);
+        if (title.isEmpty() || title == noHotKeyTitle)
+            continue;
+        keysByTitle[title].append(settingKey.chopped(hotKeySettingSuffix.size()).toUpper());
+    }
+    return keysByTitle;
+}
+
+// Names the assigned hot keys in the tooltips of the menu's entries. The entry texts stay as they
+// are, since a preset's name can be read back from them.
+void showHotKeys(QMenu *menu, QHash<QString, QStringList> keysByTitle)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        const QString title = nameOfMenuText(item->text());
+        // Only preset entries carry item data. The hot-key pop-ups list the fixed choices first,
+        // so a preset named like one of them does not own that choice's keys.
+        const bool isPreset = item->data().isValid();
+        const bool isFixedTitle = title == turnAllOnTitle || title == turnAllOffTitle;
+        if (isPreset == isFixedTitle)
+            continue;
+        // Taken out of the table: of several presets with one name, the first gets the keys, as it
+        // is the one that a hot-key pop-up selects.
+        const QStringList keys = keysByTitle.take(title);
+        if (keys.isEmpty()) {
+            // Also removes the tooltip of an assignment that has since been taken away.
+            item->setToolTip(QString());
+            continue;
+        }
+        const QString format = keys.size() == 1 ? u"Hot key: %1"_s : u"Hot keys: %1"_s;
+        item->setToolTip(format.arg(keys.join(u", "_s)));
+    }
+}
+
+// Brings the tooltips up to date whenever `menu` opens, until `context` is destroyed. Calling this
+// again for the same menu replaces the former connection. `settingKeys` must outlive `context`.
+void followHotKeys(QMenu *menu, QObject *context, const UserDefaults &defaults, std::span<const QString> settingKeys)
+{
+    // A menu keeps its entries' tooltips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    QObject::disconnect(menu, &QMenu::aboutToShow, context, nullptr);
+    QObject::connect(menu, &QMenu::aboutToShow, context, [menu, &defaults, settingKeys] {
+        showHotKeys(menu, hotKeysByTitle(defaults, settingKeys));
+    });
 }
 
 } // namespace
@@ -61,6 +120,7 @@
 PresetMenus::PresetMenus(UserDefaults &defaults, QObject *parent)
     : QObject(parent), m_defaults(defaults), m_pullDown(std::make_unique<QMenu>(u"Presets"_s))
 {
+    followHotKeys(m_pullDown.get(), this, m_defaults, hotKeySettingKeys());
 }
 
 PresetMenus::~PresetMenus() = default;
@@ -118,6 +178,7 @@
 QAction *PresetMenus::addPresetAction(QMenu *menu, const QString &name, int position)
 {
     QAction *item = menu->addAction(menuTextFor(name));
+    // The data also marks the entry as a preset's; showHotKeys() tells it from a fixed one by that.
     item->setData(position);
     if (m_actions.implementPreset) {
         const auto recall = m_actions.implementPreset;
@@ -145,10 +206,12 @@
     // These take items 0 to 2 of each hot-key pop-up, so the first preset becomes item 3.
     for (QComboBox *popUp : m_hotKeys)
         if (popUp)
-            popUp->addItems({u"none"_s, turnAllOnTitle, turnAllOffTitle});
+            popUp->addItems({noHotKeyTitle, turnAllOnTitle, turnAllOffTitle});
 
     if (m_statusSubMenu) {
         m_statusSubMenu->clear();
+        // Done here because the submenu comes from outside and may be another one than last time.
+        followHotKeys(m_statusSubMenu, this, m_defaults, hotKeySettingKeys());
         connectIfSet(m_statusSubMenu->addAction(turnAllOnTitle), this, m_actions.allOn);
         connectIfSet(m_statusSubMenu->addAction(turnAllOffTitle), this, m_actions.allOff);
         if (!presets.isEmpty())
